The event log tests leave much of registration unchecked. For a log that already exists, they look only at its size limit and at one entry of the new source, so an overwritten retention setting or a wrong message file would pass. Nothing covers creating the log key on its own, registering a source again after its entries were damaged, or later messages using the source that is already open. Please cover these cases. Also check that each level's record carries its own text, and that a source registered after a failure is complete. Existing checks must stay.

Registration has two jobs with opposite rules. The log's own key gets a size and a retention only when it is created, because an administrator may have changed them since. The entries of a source below that key belong to the product, so registration writes them whenever it runs. A test suite for this code should hold both rules down, and the present one holds each of them only in part.

The weakest case is `ExistingLogKeepsItsOwnSettings`. It plants `MaxSize` as 1234, registers `EventLogTestSource`, and then checks that `MaxSize` is still 1234 and that `TypesSupported` of the source is 7. `Retention` is neither planted nor read, and neither is the source's `EventMessageFile`.

Suppose registration kept the size but always wrote the retention. With a planted `Retention` of 7, the log would end up with 0, and the present test would still pass because it never looks. With the new checks the same fault reads 0 where 7 is expected, and the test fails. I choose 7 because the default is 0, so a value that was overwritten cannot look like one that was kept.

The full set of entries is checked in one place today, inside `FirstReportRegistersTheLogAndTheSource`. Copying those lines into every test would give several versions of the same expectation that could drift apart. I move them into two fixture helpers instead. `expectNewLogSettings` checks 0x800000 and 0, and `expectSourceEntries` checks the mask of 7 and the path of `eventmsg.dll` under the panel root. The first test calls both, so it keeps every check it has.

`expectSourceEntries` takes the source name and puts it in a `SCOPED_TRACE`, so a failure says which source it concerns. It has to be a member of the fixture because the expected path depends on `root`, which differs from test to test. The key of a source is now built by `sourceKeyOf`, which replaces the concatenation that appears in more than one test.

`createEventLogKey` is a function of its own in the library, yet the tests reach it only through registration. The new `LogKeyIsCreatedOnceAndThenLeftAlone` calls it directly. The first call must leave the default settings. Then the test changes `MaxSize` to 1234 and `Retention` to 7 and calls the function again, and both values must survive. This separates a fault in the log key from a fault in the source entries, which a test through `registerEventSource` cannot do.

The other rule needs a source that exists but is wrong. `RegisteringAgainRestoresTheSourceEntries` registers a source, sets `TypesSupported` to 0, points `EventMessageFile` at a path outside the panel root, and registers it again. The expected outcome is 7 and the path under the current root. The same test sets the log's `MaxSize` to 1234 before the second registration and expects it back unchanged, so both rules are exercised in a single call.

I damage both source entries together rather than one at a time. The contract of `registerEventSource` is that it writes the source's entries, not that it examines each one separately. A test that damages a single entry would also say something about how the function decides what to write, and I do not want to pin that down.

Planting a path needs a string writer beside `setDwordAt`. The present helper has `REG_DWORD` and the size of its value fixed in the `RegSetValueExW` call. I turn its body into `setValueAt`, which takes the type, the data and the size, and leave `setDwordAt` as a thin caller with the same signature. `setStringAt` is the second caller. Its size is in bytes and includes the terminating zero, which matters because `wchar_t` is not equally wide on every platform the tests run on. The product's own `registry` class could write the string too, but a test that plants its state through plain registry calls does not depend on the code around the one it checks.

Reuse is the next gap. When a report fails, the last test uses a zero in `TypesSupported` as a marker that returns to 7 only if the source is registered again. The same marker can prove the opposite for the ordinary case. `LaterMessagesReuseTheRegisteredSource` sends one message, keeps the handle from `getEventLog`, writes the zero, and sends another. The handle must be the same and the marker must still be 0. The marker is the stronger of the two checks, because a system could hand out an equal handle value for a new registration.

In the test of the levels, the final loop compares only `type` for each record. Two records of the same type could be swapped, or carry the same text twice, and the loop would not notice. Since the messages are `level 0` to `level 5`, comparing the first string with the level settles both the order and the text. For level 4, a record holding `level 5` passes today and fails with the added comparison.

After a failed registration the present test checks that there is one record and that its text is `kept`. That shows the message got through, but not that the source was registered completely on the retry. Calling `expectSourceEntries` there covers the mask and the message file, and a non-null `getEventLog` shows that the source can be had again. I do not check what the failed attempt leaves in the registry, because nothing promises anything about that.

Isolation needs care, since the log key is machine state and the fixture removes it only on Windows builds. The new tests and `ExistingLogKeepsItsOwnSettings` therefore start with `RUN_IN_FRESH_PROCESS()`. The test of the new log key needs a log that does not exist yet, the reuse test needs a log manager that has sent nothing, and the checks of the message file need a process that has not worked with another test's root. The price is one more child process per test, which I accept for tests that do not depend on their order.

What these tests must pin down is a small set of outcomes: defaults on a new log, both settings kept on an existing one, complete source entries after any registration that succeeds, one registration for successive messages, and the right text at every level. Everything stays within the test code and uses functions the library already declares, so the program itself does not change.

@@ -4,7 +4,8 @@
  * or registration is called directly; results are read back from the registry and from
  * logtest::eventRecords. The log key is machine state shared by the tests, so the fixture removes
  * it before and after each one on Windows builds. The last two tests break registration or
- * reporting on purpose and check that the next message recovers.
+ * reporting on purpose and check that the next message recovers. Registration is also checked on a
+ * log that an administrator has set up and on a source whose entries are damaged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Each source is a subkey of this log key, named after the source.
 const std::wstring kLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Torvel";
 
+std::wstring sourceKeyOf(const std::wstring& source) { return kLogKey + L"\\" + source; }
+
 // Reads through the process's own registry view, as the registration writes.
 DWORD dwordAt(const std::wstring& subKey, const wchar_t* name)
 {
@@ -43,7 +46,7 @@
     return value;
 }
 
-void setDwordAt(const std::wstring& subKey, const wchar_t* name, DWORD value)
+void setValueAt(const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data, size_t size)
 {
     UniqueKey key;
     // Opens the key if it exists and creates it otherwise, so a test can plant a value before
@@ -51,8 +54,19 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
         ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
+}
+
+void setDwordAt(const std::wstring& subKey, const wchar_t* name, DWORD value)
+{
+    setValueAt(subKey, name, REG_DWORD, &value, sizeof value);
+}
+
+void setStringAt(const std::wstring& subKey, const wchar_t* name, const std::wstring& text)
+{
+    // The size is in bytes and counts the terminating zero.
+    setValueAt(subKey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::wstring executableName() { return VFileName::fileName(moduleName(nullptr)); }
@@ -77,6 +91,25 @@
     // Supplies the directory that the message file path is built on, and the configuration that a
     // later test damages to make registration fail.
     logtest::PanelRoot root;
+
+    // The settings a log gets when its key is created.
+    static void expectNewLogSettings()
+    {
+        // 0x800000 bytes are 8 MiB.
+        EXPECT_EQ(dwordAt(kLogKey, L"MaxSize"), 0x800000u);
+        EXPECT_EQ(dwordAt(kLogKey, L"Retention"), 0u);
+    }
+
+    // The entries a source has after a registration that succeeded.
+    void expectSourceEntries(const std::wstring& source) const
+    {
+        SCOPED_TRACE(logtest::narrow(source));
+        // A mask of the event types the source may report: error 1, warning 2 and information 4 add
+        // up to 7.
+        EXPECT_EQ(dwordAt(sourceKeyOf(source), L"TypesSupported"), 7u);
+        EXPECT_EQ(stringAt(sourceKeyOf(source), L"EventMessageFile"),
+                  VFileName::combine(root.winPath(), L"admin\\bin64\\eventmsg.dll"));
+    }
 };
 
 TEST_F(EventLogTest, FirstReportRegistersTheLogAndTheSource)
@@ -85,15 +118,8 @@
     const std::wstring text = L"boom\n   at step (LogTest::step line 7)";
     EXPECT_TRUE(LogManager::instance().writeToEventLog(LogManager::Error, text));
 
-    // 0x800000 bytes are 8 MiB.
-    EXPECT_EQ(dwordAt(kLogKey, L"MaxSize"), 0x800000u);
-    EXPECT_EQ(dwordAt(kLogKey, L"Retention"), 0u);
-    const std::wstring sourceKey = kLogKey + L"\\" + executableName();
-    // A mask of the event types the source may report: error 1, warning 2 and information 4 add up
-    // to 7.
-    EXPECT_EQ(dwordAt(sourceKey, L"TypesSupported"), 7u);
-    EXPECT_EQ(stringAt(sourceKey, L"EventMessageFile"),
-              VFileName::combine(root.winPath(), L"admin\\bin64\\eventmsg.dll"));
+    expectNewLogSettings();
+    expectSourceEntries(executableName());
 
     const auto records = logtest::eventRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -106,14 +132,45 @@
     EXPECT_EQ(records[0].strings, (std::vector<std::wstring>{text, moduleName(nullptr)}));
 }
 
+TEST_F(EventLogTest, LogKeyIsCreatedOnceAndThenLeftAlone)
+{
+    RUN_IN_FRESH_PROCESS();
+    createEventLogKey(kEventLogName);
+    expectNewLogSettings();
+    // Both values differ from the defaults, so a second write of either would show.
+    setDwordAt(kLogKey, L"MaxSize", 1234);
+    setDwordAt(kLogKey, L"Retention", 7);
+    createEventLogKey(kEventLogName);
+    EXPECT_EQ(dwordAt(kLogKey, L"MaxSize"), 1234u);
+    EXPECT_EQ(dwordAt(kLogKey, L"Retention"), 7u);
+}
+
 TEST_F(EventLogTest, ExistingLogKeepsItsOwnSettings)
 {
+    RUN_IN_FRESH_PROCESS();
     setDwordAt(kLogKey, L"MaxSize", 1234);
+    setDwordAt(kLogKey, L"Retention", 7);
     EXPECT_TRUE(registerEventSource(L"EventLogTestSource"));
     // The log's own values are left alone once its key exists, while the missing source below it
     // is still added.
     EXPECT_EQ(dwordAt(kLogKey, L"MaxSize"), 1234u);
-    EXPECT_EQ(dwordAt(kLogKey + L"\\EventLogTestSource", L"TypesSupported"), 7u);
+    EXPECT_EQ(dwordAt(kLogKey, L"Retention"), 7u);
+    expectSourceEntries(L"EventLogTestSource");
+}
+
+TEST_F(EventLogTest, RegisteringAgainRestoresTheSourceEntries)
+{
+    RUN_IN_FRESH_PROCESS();
+    EXPECT_TRUE(registerEventSource(L"EventLogTestSource"));
+    const std::wstring sourceKey = sourceKeyOf(L"EventLogTestSource");
+    setDwordAt(sourceKey, L"TypesSupported", 0);
+    setStringAt(sourceKey, L"EventMessageFile", L"C:\\elsewhere\\eventmsg.dll");
+    setDwordAt(kLogKey, L"MaxSize", 1234);
+    EXPECT_TRUE(registerEventSource(L"EventLogTestSource"));
+    // The source's entries belong to the product and are written again; the log's setting is the
+    // administrator's and stays.
+    expectSourceEntries(L"EventLogTestSource");
+    EXPECT_EQ(dwordAt(kLogKey, L"MaxSize"), 1234u);
 }
 
 TEST_F(EventLogTest, LevelsMapToEventTypes)
@@ -127,8 +184,33 @@
     const auto records = logtest::eventRecords();
     // The loop below indexes the records by level, so the count must be right before it runs.
     ASSERT_EQ(records.size(), 6u);
-    for (LogLevel level = 0; level < 6; ++level)
+    for (LogLevel level = 0; level < 6; ++level) {
         EXPECT_EQ(records[level].type, expected[level]) << "level " << level;
+        // Levels 3 to 5 share a type, so only the text tells their records apart.
+        EXPECT_EQ(records[level].strings.at(0), L"level " + std::to_wstring(level));
+    }
+}
+
+TEST_F(EventLogTest, LaterMessagesReuseTheRegisteredSource)
+{
+    RUN_IN_FRESH_PROCESS();
+    LogManager& manager = LogManager::instance();
+    ASSERT_TRUE(manager.writeToEventLog(LogManager::Error, L"first"));
+    const HANDLE source = manager.getEventLog();
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(manager.eventSourceName(), executableName());
+
+    // Zero serves as a marker: a second registration would put 7 back.
+    const std::wstring sourceKey = sourceKeyOf(executableName());
+    setDwordAt(sourceKey, L"TypesSupported", 0);
+    EXPECT_TRUE(manager.writeToEventLog(LogManager::Error, L"second"));
+    EXPECT_EQ(manager.getEventLog(), source);
+    EXPECT_EQ(dwordAt(sourceKey, L"TypesSupported"), 0u);
+
+    const auto records = logtest::eventRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].strings.at(0), L"first");
+    EXPECT_EQ(records[1].strings.at(0), L"second");
 }
 
 TEST_F(EventLogTest, FailedRegistrationAnswersFalseAndTheNextMessageRetries)
@@ -144,6 +226,9 @@
     // A single record shows that the lost message is dropped and not held back for the retry.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strings.at(0), L"kept");
+    // The retry registers the source completely, with the path from the repaired configuration.
+    EXPECT_NE(LogManager::instance().getEventLog(), nullptr);
+    expectSourceEntries(executableName());
 }
 
 TEST_F(EventLogTest, FailedReportReleasesTheSourceAndTheNextMessageRegistersAgain)
@@ -161,7 +246,7 @@
     std::filesystem::create_directory(records);
     EXPECT_FALSE(manager.writeToEventLog(LogManager::Error, L"lost"));
 
-    const std::wstring sourceKey = kLogKey + L"\\" + executableName();
+    const std::wstring sourceKey = sourceKeyOf(executableName());
     // Zero serves as a marker: the value returns to 7 only if the source is registered again, not
     // if the old one is reused.
     setDwordAt(sourceKey, L"TypesSupported", 0);
